The keep-awake session integration test builds its logind and screen saver assertions without a main loop, so every bus call runs on the caller's thread. Both assertions can also work on a bus thread and post their answers back, and no test here takes the manager through that mode. Please cover it against the same mock buses: switching on, locking, unlocking and switching off, and switching keep-awake on again while the screen is still locked. Ordering mistakes between the loop and the bus threads would otherwise go unnoticed. The existing test must keep its checks.

`SetUp` builds the manager's collaborators in place. `idleSleep` is a `LogindKeepAwakeAssertion` and `displaySleep` a `ScreenSaverKeepAwakeAssertion`, and each receives only a `BUS_ADDRESS`. Both classes have a second constructor that also takes a `base::MainLoop`. With that one, the calls go to a bus thread and the answers are posted back to the loop. The fixture never picks it, so the manager only meets assertions that answer before the call returns.

The difference is concrete. `acquiresInBackground()` returns `loop_ != nullptr`. For an assertion built from the address alone, `loop_` stays null and the answer is false. For one built from the loop and the address, the answer is true. The manager declares awaiting variants of its idle and display steps for assertions whose calls go to another process, so it probably follows those only in the second case. That path is what I want to run against real buses.

I need the fixture to choose its assertions without copying the rest of `SetUp`. The bus addresses, the stored preference and the session monitor should be the same in both modes. I therefore move the two constructions into virtual factories, `makeIdleSleep` and `makeDisplaySleep`, and let `SetUp` call them. The base versions create the same objects from the same addresses, so the existing test still gets caller-thread assertions.

Calling virtual functions here is safe because it happens in `SetUp` and not in a constructor. GoogleTest has fully constructed the fixture by then, so a derived override is the one that runs. The timing also matters for the addresses: the factories read `BUS_ADDRESS` when `SetUp` calls them, at the same point where the constructions stand today.

One alternative is a value-parameterised fixture that runs the existing test body in both modes. I decide against it. The existing test ends with a single read, `EXPECT_FALSE(displayInhibitionListed())`, which suits an assertion whose release has completed when it returns. With a bus thread, that read could come too early. A shared body would have to poll there, which would loosen a check that is exact today, so the threaded mode gets a fixture and tests of its own.

The new fixture, `KeepAwakeBusThreadIntegrationTest`, derives from the present one and overrides the two factories to pass `loop` before the address. It reuses everything else: the rigs, the clock, the list helpers and `turnUntil`. The assertions are owned through the manager, and the loop they post to is a member of the base fixture that has to outlive them. I add no new members, so the destruction order stays as it is.

Teardown deserves some care in this mode. The base `TearDown` calls `stop()`, and with bus threads that may start releases whose answers come back through the loop. Destroying the manager straight afterwards would leave that work hanging. The derived `TearDown` therefore calls the base version first and then turns the loop until `isBusy()` is false. It keeps the guard on `manager`, because a skipped or failed `SetUp` may leave it empty.

The lock and unlock signals are written out as raw `EmitSignal` calls, each with its own quoted argument text. With more tests needing them, I put that text into one helper, `emitSessionSignal`, and move the explanation of `'@av []'` there. For `Lock` the helper builds `'' Lock '' '@av []'`, and for `Unlock` it builds `'' Unlock '' '@av []'`. Both are exactly the strings sent today, so the existing test puts the same signals on the bus.

The first threaded test follows the whole cycle. After `setEnabled(true)` it waits until the display protection is on and the manager is not busy, and then expects both inhibitors to be listed. At that point single reads are right: the state should only become on after the service has granted the inhibition, and a grant means the mock already has the entry. If the manager announced on too early, this is where it would show.

After `Lock` the order is less certain. The manager can know that the display protection is suspended before the bus thread has given the inhibition back. The test therefore waits for the suspension, then for the state to settle at off, and then polls the screen saver's list until the entry is gone. The idle inhibitor is still read once and must be listed, since the screen lock should not touch it. After `Unlock` the display inhibition has to return without another `setEnabled`.

Switching off has the same uncertainty for both entries. The logind assertion counts as given back as soon as that is asked, while its descriptor is closed on the bus thread, so the manager may read off while the mock still lists the inhibitor. `switchOff` first waits for the manager's own states and then polls until neither list has its entry. The bound is the one `turnUntil` already has, about five seconds, so an inhibitor that is never released still fails the test.

The second test covers switching on under a locked screen. It locks, waits for the suspension, switches off, and only continues once both lists are empty. Without that wait, a leftover entry from the first run could satisfy the later idle check. It then switches on again with no new signal from the session. The expected result is `state()` on, the display protection suspended and off, the idle inhibitor listed and the display inhibition absent.

This case matters because the manager has to remember a lock that happened before the request. The monitor keeps the state from the `Lock` signal, so a fresh request should find the session still locked. If the threaded path took the display inhibition anyway, the mock would list it and the single read would catch it. The following `Unlock` must then bring the inhibition in, which shows that the request was held back and not lost.

I check the mock's lists as well as the manager's published state throughout. A manager that publishes the right values while its bus thread loses a call would pass a test that looks only at its getters. Polling is used only where a release can still be on its way, and grants are read once after their state has settled. That keeps the new checks as strict as the threaded mode allows.

@@ -58,8 +58,8 @@
             defaults, clock,
             KeepAwakeManager::Collaborators{
                 .service = std::make_shared<NoDaemon>(),
-                .idleSleep = std::make_shared<LogindKeepAwakeAssertion>(system.value("BUS_ADDRESS")),
-                .displaySleep = std::make_shared<ScreenSaverKeepAwakeAssertion>(session.value("BUS_ADDRESS")),
+                .idleSleep = makeIdleSleep(),
+                .displaySleep = makeDisplaySleep(),
                 .displaySession = std::make_shared<NativeKeepAwakeDisplaySession>(
                     loop.executor(), std::make_shared<platform::LogindDisplaySessionMonitor>(
                                          platform::LogindDisplaySessionMonitor::Options{
@@ -80,6 +80,19 @@
                        const std::string& arguments = "") {
         return testsupport::busCall(system.value("BUS_ADDRESS"), "org.freedesktop.login1", object, method,
                                     arguments);
+    }
+    // SetUp calls these once the buses are up. Built without a loop, the assertions make every bus
+    // call on the caller's thread.
+    virtual std::shared_ptr<KeepAwakeIdleSleepControlling> makeIdleSleep() {
+        return std::make_shared<LogindKeepAwakeAssertion>(system.value("BUS_ADDRESS"));
+    }
+    virtual std::shared_ptr<KeepAwakeIdleSleepControlling> makeDisplaySleep() {
+        return std::make_shared<ScreenSaverKeepAwakeAssertion>(session.value("BUS_ADDRESS"));
+    }
+    // The type in '@av []' is needed because an empty array in GVariant text does not tell its
+    // element type. The signal carries no arguments.
+    void emitSessionSignal(const std::string& name) {
+        logind(sessionPath, "org.freedesktop.DBus.Mock.EmitSignal", "'' " + name + " '' '@av []'");
     }
     // Asks the mock bus and not the manager, so it shows what really reached logind. The inhibitor
     // counts as listed when its name appears anywhere in the printed reply.
@@ -109,6 +122,36 @@
     std::unique_ptr<KeepAwakeManager> manager;
 };
 
+// The same manager over assertions that make their bus calls on threads of their own and post the
+// answers back to the loop.
+class KeepAwakeBusThreadIntegrationTest : public KeepAwakeSessionIntegrationTest {
+protected:
+    // What stop() asks of the bus threads is answered through the loop, so the loop turns once more
+    // before the manager goes.
+    void TearDown() override {
+        KeepAwakeSessionIntegrationTest::TearDown();
+        if (manager) turnUntil([&] { return !manager->isBusy(); });
+    }
+    std::shared_ptr<KeepAwakeIdleSleepControlling> makeIdleSleep() override {
+        return std::make_shared<LogindKeepAwakeAssertion>(loop, system.value("BUS_ADDRESS"));
+    }
+    std::shared_ptr<KeepAwakeIdleSleepControlling> makeDisplaySleep() override {
+        return std::make_shared<ScreenSaverKeepAwakeAssertion>(loop, session.value("BUS_ADDRESS"));
+    }
+    bool displaySettles(State display) {
+        return turnUntil(
+            [&] { return manager->displayProtectionState() == display && !manager->isBusy(); });
+    }
+    // The manager may read off while a bus thread is still giving an inhibitor back, so the lists
+    // are polled.
+    void switchOff() {
+        manager->setEnabled(false);
+        ASSERT_TRUE(turnUntil([&] { return manager->state() == State::off && !manager->isBusy(); }));
+        ASSERT_TRUE(displaySettles(State::off));
+        ASSERT_TRUE(turnUntil([&] { return !idleInhibitorListed() && !displayInhibitionListed(); }));
+    }
+};
+
 TEST_F(KeepAwakeSessionIntegrationTest, KeepAwakeHoldsBothInhibitorsAndTheDisplayOneFollowsTheScreenLock) {
     manager->start();
     manager->setEnabled(true);
@@ -121,9 +164,7 @@
     EXPECT_TRUE(idleInhibitorListed());
     EXPECT_TRUE(displayInhibitionListed());
 
-    // The type in '@av []' is needed because an empty array in GVariant text does not tell its
-    // element type. The signal carries no arguments.
-    logind(sessionPath, "org.freedesktop.DBus.Mock.EmitSignal", "'' Lock '' '@av []'");
+    emitSessionSignal("Lock");
     // Suspended is a state of its own: the display protection reads off and its inhibition is
     // gone, while keep-awake itself was never switched off.
     ASSERT_TRUE(turnUntil([&] { return manager->isDisplayProtectionSuspended(); }));
@@ -133,7 +174,7 @@
 
     // Nothing calls setEnabled between Lock and Unlock, so the manager must take the display
     // inhibition again by itself.
-    logind(sessionPath, "org.freedesktop.DBus.Mock.EmitSignal", "'' Unlock '' '@av []'");
+    emitSessionSignal("Unlock");
     ASSERT_TRUE(turnUntil([&] { return manager->displayProtectionState() == State::on; }));
     EXPECT_TRUE(displayInhibitionListed());
 
@@ -147,5 +188,52 @@
     EXPECT_FALSE(displayInhibitionListed());
 }
 
+TEST_F(KeepAwakeBusThreadIntegrationTest, TheInhibitorsFollowTheScreenLockThroughTheBusThreads) {
+    manager->start();
+    manager->setEnabled(true);
+    ASSERT_TRUE(displaySettles(State::on));
+    EXPECT_EQ(manager->state(), State::on);
+    EXPECT_TRUE(idleInhibitorListed());
+    EXPECT_TRUE(displayInhibitionListed());
+
+    // The suspension can be known before the bus thread has given the inhibition back.
+    emitSessionSignal("Lock");
+    ASSERT_TRUE(turnUntil([&] { return manager->isDisplayProtectionSuspended(); }));
+    ASSERT_TRUE(displaySettles(State::off));
+    EXPECT_TRUE(turnUntil([&] { return !displayInhibitionListed(); }));
+    EXPECT_TRUE(idleInhibitorListed()) << "the screen lock leaves idle-sleep protection alone";
+
+    emitSessionSignal("Unlock");
+    ASSERT_TRUE(displaySettles(State::on));
+    EXPECT_TRUE(displayInhibitionListed());
+
+    switchOff();
+}
+
+TEST_F(KeepAwakeBusThreadIntegrationTest, SwitchedOnAgainUnderTheScreenLockTheDisplayWaitsForTheUnlock) {
+    manager->start();
+    manager->setEnabled(true);
+    ASSERT_TRUE(displaySettles(State::on));
+    emitSessionSignal("Lock");
+    ASSERT_TRUE(turnUntil([&] { return manager->isDisplayProtectionSuspended(); }));
+    // Both lists are empty after this, so what they show below comes from the second start.
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+
+    manager->setEnabled(true);
+    ASSERT_TRUE(turnUntil([&] {
+        return manager->state() == State::on && manager->isDisplayProtectionSuspended() &&
+               !manager->isBusy();
+    }));
+    EXPECT_EQ(manager->displayProtectionState(), State::off);
+    EXPECT_TRUE(idleInhibitorListed());
+    EXPECT_FALSE(displayInhibitionListed());
+
+    emitSessionSignal("Unlock");
+    ASSERT_TRUE(displaySettles(State::on));
+    EXPECT_TRUE(displayInhibitionListed());
+
+    switchOff();
+}
+
 }  // namespace
 }  // namespace orvanta
